runChange and customEvent each spell out the same rule: a std::exception from posted work is traced as a warning and does not reach the event loop. Two copies can drift apart. PostChange has a similar readability problem, because its one-second timed wait sits among the bookkeeping for a new change. Please simplify this code so that the exception rule is stated once and PostChange reads as its own steps. Behaviour stays as it is: the same warning texts, the same limit and wait, and the same order of counting and notifying. Only the source line reported with those two warnings may differ.

runChange and customEvent are the two places where a change or a notification that another thread has posted finally runs. Both wrap one call in a try block, catch const std::exception &, and pass error.what() through QString::fromUtf8 into a text traced under TraceWarnings. The only real differences are the call itself and the text: "A posted change was refused: %1" in one and "A posted notification broke off: %1" in the other.

The reason for the handler is also written twice, in different words. runChange says that no caller is left who could be told and that nothing may pass through the event loop. customEvent repeats the second half and adds that an observer may have deleted the value. If somebody later alters what is caught or how it is traced, they have to know about both copies, and nothing in either function points to the other.

I want one file-local function template, runPosted, which takes the text and the work, calls the work, and holds the only handler. The explanation moves to its comment. runChange can pass its change argument directly, because a const std::function<void()> & is callable as it stands. customEvent passes a small lambda that calls NotifyObserversDistinct. A template avoids wrapping that lambda in another std::function just to call it once.

The text goes in as a const QString & made with QStringLiteral, and the arg call stays inside SPECTREE_TRACE. That macro evaluates its message only when the mask has the requested bit, so the message is still put together only when it will be written. Passing a finished message is not possible anyway, since error exists only inside the handler.

Take a change that throws a std::exception whose what() is "too large". The present handler in runChange traces "A posted change was refused: too large", and then the function goes on to the alive.isNull() test. With runPosted the text is the same, and control returns to the same test. For a notification that throws the same exception, both versions trace "A posted notification broke off: too large". An exception that doesn't derive from std::exception is caught by neither the old handlers nor the new one, and I leave that as it is, because widening the catch would change behaviour.

One detail does move. SPECTREE_TRACE passes __FILE__ and __LINE__ to _Q_Trace, so both warnings will report the line inside runPosted instead of two different lines. The file name stays the same, and the texts still tell the two cases apart. Handing a line number through the helper would bring back clutter for little gain.

Lifetime needs care, because the work may destroy the NotifyDistinction. In runChange the QPointer named alive is created before the work runs and tested before the mutex is touched, and that order has to stay. runPosted is a free function that uses only its two arguments. The text is a temporary of the calling function, and so is the lambda in customEvent, so neither lives inside the object that may disappear. In customEvent the call is the last statement, so no member is read after it.

In customEvent I also read the code and the source of the notification once, into two locals, before noteDelivered. At present GetCode and GetSource are each called twice with the same result. The locals keep the lambda short and make it plain that the pair that is uncounted is the pair that is delivered. Uncounting still comes first, so that a change made from then on posts again.

The other part is the wait in PostChange. Between taking the lock and increasing m_waiting, the function computes a deadline, loops on wait_until with an empty body, and explains why the loop ends. That is a self-contained operation, so I move it to a second file-local function, waitWhileFull. What remains in PostChange is to wait if the queue is full, count the change, update the flag, trace the first posted change, and post the change. The remark that the change is queued even after a timeout stays in PostChange, since that is a decision of PostChange and not of the wait.

The obvious shortening would be the wait_until overload that takes a predicate. However, m_waiting is declared with SPECTREE_GUARDED_BY(m_mutex), and clang's thread-safety analysis examines a lambda on its own, without knowing that the enclosing function holds the lock. Since that analysis is meant to run with errors enabled, a predicate reading m_waiting would probably not compile there. An explicit loop in a function marked SPECTREE_REQUIRES(mutex) keeps the requirement checkable at the call.

The count must be passed as a const int & and not by value. With a copy, the loop would never see runChange lower m_waiting, and a caller behind a full queue would always wait the whole second. The bound stays exact: with m_waiting at 9999 the loop condition is false and nothing waits, while at 10000 the caller waits until the count falls below the limit or the deadline passes. In both versions the deadline is computed once before the loop, so wakeups that find the queue still full do not extend the second.

Because the declarations in the header stay untouched, both helpers belong in an unnamed namespace, and I include <exception> for the type that the handler names. The comment at the top of the file should mention where the exception rule now lives. Tests should pin both warning texts for a throwing change and a throwing observer, check that a change posted after a throwing one still runs, and cover a change that deletes the value. A test of the full queue should check that the caller resumes early once a change has run, which would expose a count passed by value.

@@ -5,7 +5,8 @@
  * uncounts and then delivers. PostChange queues a change as a posted call, and while 10 000
  * changes wait it blocks the caller for up to one second. runChange runs the change and wakes one
  * blocked caller. The number of waiting changes and the number of live Holds together set the
- * owner's ChangesPosted flag.
+ * owner's ChangesPosted flag. Both deliveries, customEvent and runChange, go through runPosted,
+ * which traces a std::exception instead of letting it reach the event loop.
  */
 #include "valueclasses/notifydistinction.h"
 
@@ -19,8 +20,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace values {
+
+namespace {
+
+/// Runs \a work, which was posted. There is no caller left who could be told, and nothing may pass
+/// through the event loop, so a std::exception is traced: \a text with its message for the %1.
+/// \a work may delete the object that runs it; nothing of that object is used here.
+template <typename Work>
+void runPosted(const QString &text, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        SPECTREE_TRACE(TraceWarnings, text.arg(QString::fromUtf8(error.what())));
+    }
+}
+
+/// Waits on \a less for up to one second while \a count is \a limit or more. The caller holds
+/// \a mutex, which guards \a count; the wait releases it, so that \a count can fall meanwhile.
+void waitWhileFull(std::condition_variable_any &less, Kelm::Mutex &mutex, const int &count,
+                   int limit) SPECTREE_REQUIRES(mutex)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // When the second is up, wait_until returns timeout and ends the loop with the limit still
+    // reached.
+    while (count >= limit && less.wait_until(mutex, end) == std::cv_status::no_timeout) {
+    }
+}
+
+} // namespace
 
 NotifyDistinction::NotifyDistinction(ValueBase *owner) : m_owner(owner)
 {
@@ -82,13 +113,9 @@
     {
         const Kelm::MutexLocker lock(m_mutex);
         // Never dropped: a lost end of a transaction would mute the value. But whoever floods an
-        // application thread that doesn't run slows down.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // When the second is up, wait_until returns timeout and ends the loop with the limit still
-        // reached; the change is queued anyway.
-        while (m_waiting >= kMaxWaiting &&
-               m_less.wait_until(m_mutex, limit) == std::cv_status::no_timeout) {
-        }
+        // application thread that doesn't run slows down. After the wait the change is queued, even
+        // when the limit is still reached.
+        waitWhileFull(m_less, m_mutex, m_waiting, kMaxWaiting);
         ++m_waiting;
         updatePosted();
         // std::exchange sets m_traced and returns its former value, so only the first posted
@@ -108,14 +135,7 @@
     // The QPointer becomes null if the change deletes this object, and it is checked before any
     // member is used.
     const QPointer<NotifyDistinction> alive(this);
-    // There is no caller left who could be told, and nothing may pass through the event loop.
-    try {
-        change();
-    } catch (const std::exception &error) {
-        SPECTREE_TRACE(
-            TraceWarnings,
-            QStringLiteral("A posted change was refused: %1").arg(QString::fromUtf8(error.what())));
-    }
+    runPosted(QStringLiteral("A posted change was refused: %1"), change);
     if (alive.isNull())
         return; // the change told an observer, who deleted the value
     const Kelm::MutexLocker lock(m_mutex);
@@ -172,15 +192,13 @@
     if (notification == nullptr)
         return;
     Kelm::syncAcquire(this);
+    const TChangeCode code = notification->GetCode();
+    IObserver *const source = notification->GetSource();
     // First, so that a change from now on posts again.
-    noteDelivered(notification->GetCode(), notification->GetSource());
-    // Nothing may pass through the event loop. An observer may have deleted the value.
-    try {
-        m_owner->NotifyObserversDistinct(notification->GetCode(), notification->GetSource());
-    } catch (const std::exception &error) {
-        SPECTREE_TRACE(TraceWarnings, QStringLiteral("A posted notification broke off: %1")
-                                          .arg(QString::fromUtf8(error.what())));
-    }
+    noteDelivered(code, source);
+    // Last, since an observer may delete the value and this object with it.
+    runPosted(QStringLiteral("A posted notification broke off: %1"),
+              [&] { m_owner->NotifyObserversDistinct(code, source); });
 }
 
 } // namespace values
